When a program cannot sign through the key storage provider daemon, the daemon's trace rarely shows why. A connection that ends without a request, a request that does not decode, a failed operation, a lost reply, a refused client and a keyring that does not open all pass without a trace line of their own. Neither does the trace say when a cached keyring is let go, or that accepting or starting a thread failed. Please make these cases traceable, with peer process, keyring and duration where known, and without tracing request contents or results. Replies and existing trace events must stay unchanged.

The daemon already writes trace events under the "api" category, such as ksp-daemon:shutdown-requested and ksp-daemon:keyring-registered. These mark things that went as planned. The paths on which a client gets an error, or no reply at all, are mostly silent. Someone who has a failing client and a trace file therefore sees that a keyring was registered and nothing about the request that failed afterwards.

In serve, the clearest gap is the early return when no line could be read. The comment names three causes: nothing readable, too long, or too slow. All three end the connection with no reply and no trace. I want one event there with the peer's process id and the elapsed milliseconds. The elapsed time does much of the sorting: a value near connDeadline points to a slow client, and a value near zero points to one that closed at once or sent too much. Whether the read helper's failure value also carries a usable text still has to be checked, so I do not depend on it.

That event will sometimes be harmless. A client that connects only to see whether the daemon is there, and then closes, probably produces it too. I accept this, because the event is named for what happened, no request, and does not claim an error.

A request that does not decode is different, because the client does get a reply: "bad request: " followed by the decoder's message. I trace the peer, the client version as far as it can be read, and the number of bytes received, but not the decoder's message. A decoder may quote part of its input, and a request can carry the caller's command line. The client already has the text, and the byte count is enough to tell an empty line from a truncated one.

For requests that reach dispatch, I have to choose where to trace. Tracing inside dispatch would probably mean touching several return paths, and one added later could be forgotten. The call in serve is a single point through which every dispatched request passes, and both the request and the response are at hand there. So I take the time before the call and trace the outcome right after it, with resp.Error deciding between ksp-daemon:request-served and ksp-daemon:request-failed.

The event names the operation, the keyring, the peer and the duration, plus the error text when there is one. The keyring needs a little care, because a "list" request carries it in Keyring, while the key operations carry it inside the key name in ObjID. A small helper, keyringOf, reads the right one and gives an empty string when the key name does not decode. The digest, the ciphertext and the results are never passed to the trace. The error text is the same one that the client receives.

Take a "sign" request from process 4242 for a key in the keyring "work", which the keyring answers in 12 ms. Under the present lines the call to dispatch fills resp and nothing in serve records it. Under the new lines the trace gets ksp-daemon:request-served with op "sign", keyring "work", peer 4242 and ms 12. If the same request fails with "key not found", the event is ksp-daemon:request-failed with the same fields and that text as the error.

The reply itself can also get lost. The result of WriteBy is cast to void today, so a client that has gone, or a request that used up the connection's deadline, looks the same as a success. I keep only whether the write succeeded, let Cleanse run straight after it as it does now, and trace afterwards. That order matters, because the buffer may hold a plaintext and should not outlive the write for the sake of a trace call. The elapsed time is measured from the start of the connection, since the write shares the deadline that was set then.

In backendFor two facts are missing. The first is that a cached backend was let go, and why. A saved keyring file and a removed one both lead to a fresh open, and today the only event is the registration that follows if the open succeeds. I record the reason as "file changed" or "file missing" at the point where the entry leaves the cache. For example, if the file behind "work" is saved again with a new inode, the present trace shows a second keyring-registered event with no explanation. The new trace puts ksp-daemon:keyring-dropped with the reason "file changed" before it.

The second is a failed open. The request-failed event carries the error text, but that is not enough for a "list" with an empty Keyring, which covers all the configured keyrings and so does not say which one broke. A separate ksp-daemon:keyring-open-failed event names the keyring, the error and the time the open took. The time is worth having because mu is held during the open, so a slow failure also delays the other requests that need the cache.

I want these events written after the lock is released, as the registration event is now. To avoid writing the dropped event on both the success and the failure path, I let both paths share one unlock: the new entry is stored only if the open succeeded, then the lock is released, then the events follow. What is cached and what is returned stay the same, and retired is still declared before the lock, so the old backend is still closed outside it.

The accept loop swallows two things. A refused client is skipped with continue, and any error other than a time-out or a refusal breaks the loop with only the comment "closed, or accepting failed". Those last two cases should be told apart. ErrPipeClosed is what Shutdown causes, so it is an ordinary end and stays quiet, while anything else becomes ksp-daemon:accept-failed with its message. The control flow does not change: a refusal still continues and a failure still leaves the loop. Likewise, when std::thread throws std::system_error, the connection still closes without a reply, but the exception's text is now traced.

I leave the existing events as they are, both in name and in arguments, because someone may already search for them. The new ones use the same ksp-daemon: prefix and pass only integers and strings, the kinds of value that the current events pass. The operation and keyring names come from the client, but so does the clientVersion that the daemon already traces, and the request line they arrive in is bounded by kMaxLineBytes.

A test should use the hooks that the daemon tests already have. With a backend opener that returns an error, one "list" request should give a keyring-open-failed event naming the keyring and a request-failed event, while the reply keeps its present text. With a short connection deadline and a client that sends nothing, there should be one no-request event and no reply. Replacing the keyring file between two requests should give a keyring-dropped event with "file changed", followed by a new registration. Finally, a decrypt request should leave neither its ciphertext nor its plaintext in the trace.

@@ -133,6 +133,31 @@
 };
 
 namespace {
+
+// Whole milliseconds since `began`, for the trace.
+int64_t msSince(SteadyClock::time_point began) {
+  return static_cast<int64_t>(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - began).count());
+}
+
+// The keyring a request names: outright for "list" ("" there: all configured
+// ones), inside the key name otherwise; "" when the key name does not decode.
+std::string keyringOf(const Request& req) {
+  if (req.Op == "list") return req.Keyring;
+  auto name = DecodeKeyName(req.ObjID);
+  return name ? name->Keyring : std::string();
+}
+
+// Traces how a dispatched request ended: what was asked, by which process, how
+// long it took and why it failed. Never the digest, the ciphertext or a result.
+void traceRequest(const Request& req, const Response& resp, int64_t peer, int64_t ms) {
+  if (resp.Error.empty()) {
+    trace::Log("api", "ksp-daemon:request-served",
+               trace::Args("op", req.Op, "keyring", keyringOf(req), "peer", peer, "ms", ms));
+    return;
+  }
+  trace::Log("api", "ksp-daemon:request-failed",
+             trace::Args("op", req.Op, "keyring", keyringOf(req), "peer", peer, "ms", ms, "error", resp.Error));
+}
 
 // Counts a running request for Close.
 class RequestGuard {
@@ -221,8 +246,15 @@
     if (!conn) {
       if (conn.error().Is(platform::ErrPipeTimeout)) continue;
       // Another account's client is turned away; the daemon goes on serving.
-      if (conn.error().Is(platform::ErrPipeClientRefused)) continue;
-      break;  // closed, or accepting failed
+      if (conn.error().Is(platform::ErrPipeClientRefused)) {
+        trace::Log("api", "ksp-daemon:client-refused", trace::Args("error", conn.error().Message()));
+        continue;
+      }
+      // Closed is the ordinary end after a shutdown; anything else is a failure to accept.
+      if (!conn.error().Is(platform::ErrPipeClosed)) {
+        trace::Log("api", "ksp-daemon:accept-failed", trace::Args("error", conn.error().Message()));
+      }
+      break;
     }
     lastAccept = SteadyClock::now();
     joinEnded();
@@ -245,8 +277,9 @@
                         self->serve(std::move(c));
                         self->threadEnded(id);
                       }));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // No thread for it: the connection closes without a reply.
+      trace::Log("api", "ksp-daemon:thread-failed", trace::Args("error", std::string(e.what())));
     }
   }
   std::lock_guard l(lnMu);
@@ -298,9 +331,15 @@
 }
 
 void Daemon::State::serve(platform::PipeConn conn) {
-  const auto deadline = SteadyClock::now() + connDeadline;
+  const auto began = SteadyClock::now();
+  const auto deadline = began + connDeadline;
+  const auto peer = static_cast<int64_t>(conn.PeerPid());
   auto line = pipesec::ReadLineBy(conn, deadline, pipesec::kMaxLineBytes, /*eofEndsLine=*/true);
-  if (!line) return;  // nothing readable, too long, or too slow: no reply
+  if (!line) {
+    // Nothing readable, too long, or too slow: no reply.
+    trace::Log("api", "ksp-daemon:no-request", trace::Args("peer", peer, "ms", msSince(began)));
+    return;
+  }
 
   Response resp;
   std::string clientVersion;
@@ -308,6 +347,9 @@
   if (auto req = DecodeRequest(*line); !req) {
     resp.Error = "bad request: " + req.error().Message();
     clientVersion = versionOfUndecodable(*line);
+    // Without the decoder's text, which may quote the request; the client gets it.
+    trace::Log("api", "ksp-daemon:bad-request",
+               trace::Args("peer", peer, "clientVersion", clientVersion, "bytes", static_cast<int64_t>(line->size())));
   } else {
     clientVersion = req->Version;
     otherFolder = !req->Home.empty() && req->Home != home;
@@ -322,7 +364,9 @@
       trace::Log("api", "ksp-daemon:shutdown-requested", trace::Args("peer", static_cast<int64_t>(conn.PeerPid())));
       resp.Shutdown = true;
     } else {
+      const auto asked = SteadyClock::now();
       resp = dispatch(*req, conn.PeerPid());
+      traceRequest(*req, resp, peer, msSince(asked));
     }
   }
   resp.Version = DaemonVersion;
@@ -333,8 +377,13 @@
   }
   std::string out = EncodeResponse(resp);
   resp.Wipe();
-  (void)pipesec::WriteBy(conn, out, deadline);
+  const bool sent = static_cast<bool>(pipesec::WriteBy(conn, out, deadline));
   base::Cleanse(out.data(), out.size());
+  if (!sent) {
+    // The client is gone, or the request used up the connection's time.
+    trace::Log("api", "ksp-daemon:reply-lost",
+               trace::Args("peer", peer, "bytes", static_cast<int64_t>(out.size()), "ms", msSince(began)));
+  }
   if (resp.Shutdown) stopListening();
 }
 
@@ -401,22 +450,35 @@
 
 base::Result<std::shared_ptr<Entry>> Daemon::State::backendFor(const std::string& keyring) {
   std::shared_ptr<Entry> retired;  // released after the lock, so its close does not hold the cache
+  std::string dropped;             // why the cached backend was let go, "" when none was
   std::unique_lock lock(mu);
   FileStamp now = stampOf(keyringFile(keyring));
   if (auto it = backends.find(keyring); it != backends.end()) {
     // A removed keyring is no longer served; a saved one is opened afresh.
     if (now.exists && it->second->stamp == now) return it->second;
+    dropped = now.exists ? "file changed" : "file missing";
     retired = std::move(it->second);
     backends.erase(it);
   }
+  const auto began = SteadyClock::now();
   auto b = open(keyring);
+  const int64_t openMs = msSince(began);
+  std::shared_ptr<Entry> entry;
+  if (b) {
+    entry = std::make_shared<Entry>(std::move(*b), now);
+    backends[keyring] = entry;
+  }
+  lock.unlock();
+  // Traced after the lock, so that writing the trace does not hold the cache.
+  if (!dropped.empty()) {
+    trace::Log("api", "ksp-daemon:keyring-dropped", trace::Args("keyring", keyring, "reason", dropped));
+  }
   if (!b) {
-    lock.unlock();
+    // Named here because a "list" of all keyrings does not say which one failed.
+    trace::Log("api", "ksp-daemon:keyring-open-failed",
+               trace::Args("keyring", keyring, "error", b.error().Message(), "ms", openMs));
     return base::Fail(b.error());
   }
-  auto entry = std::make_shared<Entry>(std::move(*b), now);
-  backends[keyring] = entry;
-  lock.unlock();
   trace::Log("api", "ksp-daemon:keyring-registered", trace::Args("keyring", keyring));
   return entry;
 }
